A DATETIME or INTERVAL column whose byte range is shorter than its qualifier needs is accepted today, so values can load with their last digits silently lost. Refuse such a layout before any row is inserted, and log the column and the size it needs.

The column check that runs before `begin` refuses an unknown type, a VARCHAR of fewer than two bytes and a qualifier that cannot be decoded, compares the end of each column with the record length and otherwise goes on. For a DATETIME or INTERVAL column, the layout also carries a qualifier, and this qualifier fixes how many bytes the value takes in a record. Nothing in the check compares that number with `c.size`, so a range that stops too early passes as long as it lies inside the record.

The loss is hard to notice afterwards. A DECIMAL in memory has no trailing zero digits, so a value cut off by its range probably looks just like one whose last fields are zero. Take `datetime=10-17 3594`, a year-to-second column of 8 bytes, holding the bytes C7 14 18 03 0F 0A 14 1E for 2024-03-15 10:20:30. If the layout says `datetime=10-16 3594`, `c.size` is 7 and the byte 1E is never read. The present check accepts this, and the row probably gets 10:20:00. With the new comparison, 7 is below the 8 bytes that `CisamQualifierStorageSize` should return, so the load answers -1 before the transaction starts. The correct range gives 8 against 8 and passes.

I put the comparison in the load check and not in `ParseCisamColumnLayout`, because `LoadCisamRecords` can also be called with a layout that somebody fills in directly, as the header allows. It gets its own message, since "does not fit a record" would send the reader to the record length when the range is at fault. The message names the type through `CisamQualifierTypeName` and gives both sizes. I refuse only a field that is too short. A wider one still contains the whole value, and surplus nonzero digits are probably rejected when the text is made.

The comparison needs a decoded qualifier, so it has to come after the existing condition, which has already returned for a qualifier that cannot be decoded. A test should load one record with the 7-byte range and expect -1 and an empty table, then load the same record with the 8-byte range and expect the full text. An INTERVAL column one byte short deserves the same pair.

@@ -307,6 +307,13 @@
     uint64_t m_size = 0;
 };
 
+// Whether the column's range covers every byte that a value of this qualifier takes in a record. A
+// wider range is no loss, since the value is still read whole.
+bool HoldsWholeValue(const CisamColumn& column, const CisamQualifier& qualifier)
+{
+    return column.size >= static_cast<size_t>(CisamQualifierStorageSize(qualifier));
+}
+
 struct StatementCloser
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -580,6 +587,15 @@
         {
             LogPrintF("%s: column at %zu of %zu bytes does not fit a record of %ld bytes\n", path.c_str(),
                       c.first, c.size, length);
+            return -1;
+        }
+        // Digits cut off by a short range cannot be told from trailing zeros once the field is
+        // decoded, so 10:20:30 would load as 10:20:00 without any error.
+        if (timed && !HoldsWholeValue(c, qualifier))
+        {
+            LogPrintF("%s: column at %zu of %zu bytes is too short for %s, which takes %d bytes\n",
+                      path.c_str(), c.first, c.size, CisamQualifierTypeName(qualifier).c_str(),
+                      CisamQualifierStorageSize(qualifier));
             return -1;
         }
     }
